The named datablock plans in the sample securities state their kind only through raw numbers. A full datablock repeats its capacity as the number of quotes kept, and -1 and 0 stand for the whole history and an empty datablock. Make each of these three kinds readable where a plan is defined, and state a full datablock's capacity once, so the two numbers cannot drift apart. The sample data must stay the same.

The constants are positional `BlockPlan` initializers, so the meaning of a plan sits in its first number. In `kWeeklyFull{52, 52, 4}` the datablock is full only because `keep` equals `capacity`, and nothing but the constant's name says that the equality is intended. If someone raises one of those numbers and forgets the other, the code still compiles, but the constant no longer describes a full datablock. The -1 in `kWeeklyAll` and the 0 in `kEmpty` have a related problem: the reader has to look up in the header what those values of `keep` mean.

I will add three small functions to the anonymous namespace, one for each kind: `fullBlock`, `wholeHistory` and `emptyBlock`. The first takes the capacity once and uses it for both fields, which removes the possible mismatch. The other two hold the special `keep` values in one place each. `kDailyRoom`, `kDailyHalf` and `kDailyLastPlace` stay as plain initializers, because their number of quotes is a real choice that is independent of the capacity. `kDailyLastPlace` in particular keeps 199 of 200 on purpose, so it must not look like a full datablock.

Another way would be named constants for -1 and 0, but a full datablock would then still write its capacity twice. Constructors or static functions on `BlockPlan` would mean changing the header, and they are not needed, since these plans are built here. Because the struct stays a plain aggregate, any plan that is written out in place with braces keeps working as well.

`kMonthlyBehind` needs the most care. It is a whole-history plan that misses one period, and today it has to spell out `"000000"` for `emptyFirstDate` just to reach the last field, `behind`. I give `wholeHistory` an optional `behind` parameter and let it start from a default `BlockPlan`, whose `emptyFirstDate` is already `"000000"`. `wholeHistory(50, 5, 1)` therefore gives `keep` -1, `capacity` 50, `headroom` 5, `emptyFirstDate` `"000000"` and `behind` 1, exactly as the present initializer does. Likewise `fullBlock(52, 4)` gives 52, 52 and 4, with the remaining fields at their defaults. For empty datablocks the first date stays a required argument, because `kEmpty` uses zeros while `kEmptyWeekly` and `kEmptyMonthly` use ones, and that difference should remain explicit.

The constants keep their names, types and order, so whatever uses them needs no change. The program reads the plans through `securities()`, and the sample builder loops over that list, so a test belongs at that level. It should compare all five fields of a full, a whole-history, a lagging and an empty plan with the numbers written today. Comparing a sample database built before and after would probably be the broadest check, provided that the build is deterministic, which I still have to confirm.

@@ -4,27 +4,48 @@
 
 namespace {
 
+// A datablock without room: it keeps as many quotes as it can hold.
+BlockPlan fullBlock(int capacity, int headroom) {
+    return {capacity, capacity, headroom};
+}
+
+// A datablock that keeps the whole history, except the newest periods that
+// it is behind.
+BlockPlan wholeHistory(int capacity, int headroom, int behind = 0) {
+    BlockPlan plan;
+    plan.keep = -1;
+    plan.capacity = capacity;
+    plan.headroom = headroom;
+    plan.behind = behind;
+    return plan;
+}
+
+// A datablock without quotes, and the firstDate that it holds instead.
+BlockPlan emptyBlock(int capacity, int headroom, const std::string& firstDate) {
+    return {0, capacity, headroom, firstDate};
+}
+
 // Daily datablocks. The Friday update appends to those with room and
 // rewrites those that are full (keeping capacity - headroom quotes).
 const BlockPlan kDailyRoom{200, 265, 20};
 const BlockPlan kDailyHalf{150, 250, 15};
 const BlockPlan kDailyLastPlace{199, 200, 20};  // the next quote fills it exactly
-const BlockPlan kDailyFull{265, 265, 20};
-const BlockPlan kDailySmallFull{120, 120, 10};
+const BlockPlan kDailyFull = fullBlock(265, 20);
+const BlockPlan kDailySmallFull = fullBlock(120, 10);
 // Weekly datablocks: the whole history fits, or they are full.
-const BlockPlan kWeeklyAll{-1, 100, 10};
-const BlockPlan kWeeklyFull{52, 52, 4};
-const BlockPlan kWeeklySmallFull{60, 60, 10};
-const BlockPlan kMonthlyAll{-1, 60, 5};
-const BlockPlan kMonthlySmall{-1, 50, 5};
+const BlockPlan kWeeklyAll = wholeHistory(100, 10);
+const BlockPlan kWeeklyFull = fullBlock(52, 4);
+const BlockPlan kWeeklySmallFull = fullBlock(60, 10);
+const BlockPlan kMonthlyAll = wholeHistory(60, 5);
+const BlockPlan kMonthlySmall = wholeHistory(50, 5);
 // Monthly datablocks are kept by the suite's other programs; this one was
 // last brought up to date at the end of May, so an export of all monthly
 // datablocks meets the rule that they end on the same date.
-const BlockPlan kMonthlyBehind{-1, 50, 5, "000000", 1};
+const BlockPlan kMonthlyBehind = wholeHistory(50, 5, 1);
 // Datablocks that have never received a quote.
-const BlockPlan kEmpty{0, 265, 20, "000000"};
-const BlockPlan kEmptyWeekly{0, 100, 10, "111111"};
-const BlockPlan kEmptyMonthly{0, 60, 5, "111111"};
+const BlockPlan kEmpty = emptyBlock(265, 20, "000000");
+const BlockPlan kEmptyWeekly = emptyBlock(100, 10, "111111");
+const BlockPlan kEmptyMonthly = emptyBlock(60, 5, "111111");
 
 // Names in capitals as most managers typed them; two in mixed case, which
 // the directory orders without regard to case.
